The annual incentive benchmark always times seven alternating rounds, too few on a busy machine and more than a quick look needs. Let the number of rounds be given as a single optional command-line argument. Keep seven without it, show the number used in the report, and refuse invalid arguments with a usage message.

The timing loop in main runs to a literal 7, and the text "(best of 7)" repeats that number in the report. Nothing reads argv apart from the QCoreApplication constructor, so running the benchmark with 20 as an argument still gives seven rounds and a line saying "best of 7", without any hint that the argument had no effect. The count matters because each side keeps its shortest time: the existing comment says that another process can only slow a round down, so more rounds give a better chance of an undisturbed one, while two or three are enough for a rough figure.

I want a plain positional number held in one variable, rounds, that both the loop and the report use, so the printed count cannot differ from the real one. QCommandLineParser would also work, but it needs another include and an option definition for a single integer, and QByteArray::toInt already reports whether the conversion succeeded. I read argc after the QCoreApplication is constructed, because the constructor takes the arguments Qt recognises out of it. The alternation and the best-of-each rule stay as they are, so a run without arguments still does seven rounds and prints "best of 7".

Zero and negative counts need care. With 0 the loop body would never run, ceiling and calculated would keep their starting value of 1e9 seconds, and the report would print 1000000000000.0 ms as if it were a measurement. So I accept only whole numbers from 1 upwards. Text such as "abc", a number too large for an int, or a second argument gets the usage line on stderr and exit code 2. This check comes before the temporary directory is made, so a typing mistake costs no database setup. The one visible difference for existing use is that stray arguments, ignored today, are now refused.

To check it, a run with no argument should print "best of 7", a run with 20 should print "best of 20", and a run with 1 should finish with one measurement for each side. Runs with 0, -3, "abc" or "5 5" should end with the usage line and code 2.

@@ -322,6 +322,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The number of timed rounds may be given as the only argument. Without a round there is no
+    // time to report, so it is at least 1.
+    int rounds = 7;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 or more; 7 if not given]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     ConnectionSettings settings;
     settings.database = dir.filePath("BENCH.FDB");
@@ -342,16 +353,16 @@
     // Alternating rounds, best of each: another process on the machine only ever slows a
     // round down.
     double ceiling = 1e9, calculated = 1e9;
-    // Seven alternating rounds, keeping the shortest time of each side.
-    for (int round = 0; round < 7; ++round) {
+    // As many rounds as asked for, keeping the shortest time of each side.
+    for (int round = 0; round < rounds; ++round) {
         ceiling = std::min(ceiling, directly(db));
         calculated = std::min(calculated, calculation(db));
     }
     // rows.size() is the number of rows the calculation wrote for the year.
     std::printf("municipalities: %d (%d rows written)\n", totals.municipios, int(rows.size()));
     std::printf(
-        "the same passes directly, one transaction:    %7.1f ms  %8.0f rows/s (best of 7)\n",
-        ceiling * 1000, rows.size() / ceiling);
+        "the same passes directly, one transaction:    %7.1f ms  %8.0f rows/s (best of %d)\n",
+        ceiling * 1000, rows.size() / ceiling, rounds);
     // The last figure is ceiling over calculation: 40 ms directly and 50 ms calculated prints
     // 0.80. Rows per second is rows over seconds, so 5570 rows in 50 ms prints 111400.
     std::printf("annual incentive calculation:                 %7.1f ms  %8.0f rows/s (%.2f of the "
